The CNMARC import accepts records in GBK and in UTF-8, but the tests read a UTF-8 record in one preview test and nowhere else. The subfield and repeated-tag cases, the check of every preview column and the import through the window use GBK files.

Please extend the tests so that those checks also run on UTF-8 records, and so that the window imports a file that mixes both encodings. Also cover a UTF-8 record whose leader does not announce it, a damaged UTF-8 record, and titles that GBK cannot hold, since a regression there would silently spoil catalogue data.

The importer has to read two encodings, and the tests should treat them as equals. At present WorkedRecordPreviewsEveryColumn calls `record(worked())`, the subfield loop calls `record(r)`, and `threeBooks()` calls `record(fields)`. All three leave the second argument of `record` at its default, which means GBK. The helper can already write UTF-8, so the need is for more callers that ask for it.

The encoding matters beyond the final conversion to text, because an ISO 2709 directory counts bytes. Take the field `1 ^a数据库原理`. Its two indicators, the subfield mark and the code letter take 4 bytes in either encoding, but the five Chinese characters take 10 bytes in GBK and 15 in UTF-8. The field is therefore 14 or 19 bytes long before its terminator, and the offset of the field after it moves accordingly. A reader that confuses characters with bytes can pass in one encoding and fail in the other.

For the preview test, I run the same thirteen expected values over both settings of `utf8`. Comparing a UTF-8 preview with a GBK preview would only show that the two agree. Comparing each with the literal list shows that both are right. With `utf8` false the loop does exactly what the test does today, and with `utf8` true it expects the same list, from 数据库原理 to 本书介绍数据库的原理。

The subfield cases get the same treatment through an inner loop. I prefer that to a second table, because the expected texts do not depend on the encoding, and a copied table would drift. The column lookup does not depend on the encoding either, so it moves out of the inner loop. For the case with `^aC$ 编程^f李四`, the present loop checks one GBK file and expects `C$ 编程`. The new loop checks that file and its UTF-8 twin and expects the same title from both.

A loop over encodings makes a failure harder to place, since `c.what` alone no longer says which file was read. A small `codingName` helper puts "GBK" or "UTF-8" into the failure message, so a broken case still identifies its input directly.

Next come the properties that belong to UTF-8 alone. The writer puts an `a` at leader position 9 for a UTF-8 record, and the parser is documented to accept UTF-8 either on that mark or because the bytes are valid UTF-8. A UTF-8 record from `record()` always carries the mark, so the second route needs a record altered by hand. The test first asserts that byte 9 is `a`, then sets it to a blank and expects the GBK record's values. The assertion matters because, without it, a change in the writer could leave the test checking nothing new.

I also want text that shows UTF-8 is really kept. Every title in the reference data fits in GBK, so a detour through GBK somewhere in the reader would go unnoticed. The title `한국어 입문` and the author `Dvořák` do not survive such a detour, because `gbk::encode` turns a character that GBK cannot hold into `?`. The test asserts that a `?` appears in the encoded form of both before it expects the preview to return them unchanged.

I stay with characters from the Basic Multilingual Plane here. Hangul takes three bytes a character and `ř` takes two, so the two fields exercise different UTF-8 lengths. Characters beyond that plane would raise a separate question about surrogate pairs in the writer, and that is not what this work is about.

Damage needs a UTF-8 case as well. I put a UTF-8 record with the base address `99999` between a good GBK record and a good UTF-8 record, each on its own line. The expected result is two books and one skipped record at line 2. Comparing the previews of the two books then shows that the reader resumes cleanly and takes the third line in its own encoding.

For the window, `threeBooks` needs to say how its file is written. A plain `bool` cannot express a mixed file, so I use an enum, `Coding`, with the values `Gbk`, `Utf8` and `Mixed`. The default stays `Gbk`, so a call without an argument yields the bytes it yields today. With `Mixed`, 甲书 and 丙书 are written in GBK and 乙书 in UTF-8. The middle position is the useful one, because the reader must switch encoding and then switch back.

The body of ThreeRecordsBecomeBooks101To103 holds a long list of checks on rows, labels and buttons, and all of them apply to any encoding. I turn it into a function, `importThreeBooks`, that takes a `Coding`, and I call it from three tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter that uses that name would stop finding it. Separate tests also give each run its own `MarcDesk`, and therefore a fresh database, so that the numbers 101 to 103 are free every time.

Traced through the window, a UTF-8 file with the start value ` 100` must give the same three books as the GBK file, with 乙书 in the second row and 103 as the last number. The mixed file must do so as well. None of the expected values has to change, and this is the point of sharing the checks.

One more window test carries the Korean title and the Czech author from the file through the list into 图书. The preview test stops at the reader, while this one also pins down the list and the insert. It starts at 100, so the single book takes number 101, and the row must hold both texts as they were written. The database already stores Chinese text, so it probably holds Unicode on both engines, and I expect no trouble there.

The opening comment describes how the records are built, so it should also say that they come in both encodings. Everything here rests on behaviour that the program already promises, and no production code has to move. If one of the new checks fails, it points to a real difference between how the two encodings are read, and the check itself should not be loosened.

@@ -4,7 +4,8 @@
  * its buttons against a test database. Its flow is: choose a file with Button1, which a scripted
  * prompt answers; read it with Button2 into ListView1; then insert with Button3, numbering books
  * from the start value in Edit1 and reporting in Memo1 and Edit2. worked() is the reference record
- * whose every column is known, and the other records are built by editing it.
+ * whose every column is known, and the other records are built by editing it. Records are written in
+ * GBK or in UTF-8, and one file may mix the two; the expected values are the same for both.
  */
 #include "config/LoginState.h"
 #include "db/Gbk.h"
@@ -46,6 +47,12 @@
     return isoRecord(marc, utf8);
 }
 
+// Names a record's encoding in a failure message.
+const char* codingName(bool utf8)
+{
+    return utf8 ? "UTF-8" : "GBK";
+}
+
 QList<Field> worked()
 {
     // Field 200 sits at index 1, which threeBooks() overwrites to vary the title and author.
@@ -62,14 +69,16 @@
 
 TEST(MarcRecords, WorkedRecordPreviewsEveryColumn)
 {
-    const MarcFile f = readMarc(record(worked()));
-    ASSERT_EQ(f.books.size(), 1);
-    EXPECT_TRUE(f.skipped.isEmpty());
     // Thirteen values in caption order. The one empty value is a column that worked() gives no
     // data for.
-    EXPECT_EQ(f.books[0].values(),
-              (QStringList{"数据库原理", "张三主编", "7-5600-1234-5", "25.00", "北京", "人民出版社", "2010", "235页", "26cm",
-                           "", "TP311.13", "数据库", "本书介绍数据库的原理。"}));
+    const QStringList expected{"数据库原理", "张三主编", "7-5600-1234-5", "25.00", "北京", "人民出版社", "2010", "235页", "26cm",
+                               "", "TP311.13", "数据库", "本书介绍数据库的原理。"};
+    for (const bool utf8 : {false, true}) {
+        const MarcFile f = readMarc(record(worked(), utf8));
+        ASSERT_EQ(f.books.size(), 1) << codingName(utf8);
+        EXPECT_TRUE(f.skipped.isEmpty()) << codingName(utf8);
+        EXPECT_EQ(f.books[0].values(), expected) << codingName(utf8);
+    }
 }
 
 TEST(MarcRecords, SubfieldsAndRepeatedTags)
@@ -99,13 +108,17 @@
         {"the attachment reads to the end", {{{"215", QStringLiteral("  ^a1页^e光盘1张")}}}, 0, "附件", "光盘1张"},
     };
     for (const Case& c : cases) {
-        QByteArray file;
-        for (const QList<Field>& r : c.records)
-            file += record(r) + "\r\n";
-        const MarcFile f = readMarc(file);
-        ASSERT_GT(f.books.size(), c.book) << c.what;
         const int column = int(BookPreview::captions().indexOf(QString::fromUtf8(c.column)));
-        EXPECT_EQ(f.books[c.book].values()[column], QString::fromUtf8(c.expected)) << c.what;
+        // The directory counts bytes, so the same fields have other lengths and offsets in UTF-8.
+        for (const bool utf8 : {false, true}) {
+            QByteArray file;
+            for (const QList<Field>& r : c.records)
+                file += record(r, utf8) + "\r\n";
+            const MarcFile f = readMarc(file);
+            ASSERT_GT(f.books.size(), c.book) << c.what << ", " << codingName(utf8);
+            EXPECT_EQ(f.books[c.book].values()[column], QString::fromUtf8(c.expected))
+                << c.what << ", " << codingName(utf8);
+        }
     }
 }
 
@@ -151,6 +164,46 @@
     EXPECT_EQ(f.books[1].作者, QStringLiteral("张三主编"));
 }
 
+TEST(MarcRecords, Utf8WithoutTheLeaderMarkIsRecognisedByItsBytes)
+{
+    QByteArray unmarked = record(worked(), true);
+    // Leader position 9 announces UTF-8 with an "a"; a blank there leaves only the bytes to go by.
+    ASSERT_EQ(unmarked[9], 'a');
+    unmarked[9] = ' ';
+    const MarcFile f = readMarc(unmarked + record(worked()));
+    EXPECT_TRUE(f.skipped.isEmpty());
+    ASSERT_EQ(f.books.size(), 2);
+    EXPECT_EQ(f.books[0].values(), f.books[1].values());
+}
+
+TEST(MarcRecords, Utf8KeepsTextThatGbkCannotHold)
+{
+    const QString title = QStringLiteral("한국어 입문");
+    const QString author = QStringLiteral("Dvořák");
+    // A detour through GBK would leave question marks in both.
+    ASSERT_TRUE(gbk::encode(title).contains('?'));
+    ASSERT_TRUE(gbk::encode(author).contains('?'));
+    QList<Field> fields = worked();
+    fields[1].data = QStringLiteral("1 ^a%1^f%2").arg(title, author);
+    const MarcFile f = readMarc(record(fields, true));
+    ASSERT_EQ(f.books.size(), 1);
+    EXPECT_EQ(f.books[0].名称, title);
+    EXPECT_EQ(f.books[0].作者, author);
+}
+
+TEST(MarcRecords, ADamagedUtf8RecordIsSkippedBetweenReadableOnes)
+{
+    const QByteArray utf8Record = record(worked(), true);
+    QByteArray badBase = utf8Record;
+    // The base address of data points past the end of the record.
+    badBase.replace(12, 5, "99999");
+    const MarcFile f = readMarc(record(worked()) + "\n" + badBase + "\n" + utf8Record + "\n");
+    ASSERT_EQ(f.skipped.size(), 1);
+    EXPECT_EQ(f.skipped[0].line, 2);
+    ASSERT_EQ(f.books.size(), 2);
+    EXPECT_EQ(f.books[1].values(), f.books[0].values());
+}
+
 TEST(MarcRecords, RunningNumberStartValues)
 {
     // The second argument is how many books get numbers. Start 2147483644 plus 3 reaches exactly
@@ -196,28 +249,33 @@
     }
 };
 
-QByteArray threeBooks()
+// How threeBooks() writes its records. Mixed puts the middle one in UTF-8 between two in GBK, so
+// that the reader has to switch and switch back.
+enum class Coding { Gbk, Utf8, Mixed };
+
+QByteArray threeBooks(Coding coding = Coding::Gbk)
 {
     QByteArray file;
-    // Three copies of worked() that differ only in field 200, so the titles show the order the
-    // books keep in the list and in the numbering.
+    // Three copies of worked() whose fields differ only in field 200, so the titles show the order
+    // the books keep in the list and in the numbering.
     for (const char* title : {"甲书", "乙书", "丙书"}) {
         QList<Field> fields = worked();
         fields[1].data = QStringLiteral("1 ^a%1^f作者").arg(QString::fromUtf8(title));
-        file += record(fields) + "\r\n";
+        const bool middle = QByteArray(title) == "乙书";
+        const bool utf8 = coding == Coding::Utf8 || (coding == Coding::Mixed && middle);
+        file += record(fields, utf8) + "\r\n";
     }
     return file;
 }
 
-} // namespace
-
-TEST(MarcImport, ThreeRecordsBecomeBooks101To103)
+// Takes threeBooks() through the whole window; the outcome is the same for every coding.
+void importThreeBooks(Coding coding)
 {
     MarcDesk d;
     TInMarcFm w(d.t.db(), d.state, d.clock, nullptr);
     // Reading is off until a file is chosen, and it is off again once the file has been read.
     EXPECT_FALSE(w.Button2->isEnabled());
-    d.read(w, threeBooks());
+    d.read(w, threeBooks(coding));
     // Traced with the fixed clock at 09:30:00 on the 14th of the third month: seconds 00, month 3,
     // day 14.
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("00314")); // seconds, month, day of the moment the file was chosen
@@ -255,6 +313,42 @@
     EXPECT_FALSE(w.Button3->isEnabled());
 }
 
+} // namespace
+
+TEST(MarcImport, ThreeRecordsBecomeBooks101To103)
+{
+    importThreeBooks(Coding::Gbk);
+}
+
+TEST(MarcImport, ThreeUtf8RecordsBecomeTheSameBooks)
+{
+    importThreeBooks(Coding::Utf8);
+}
+
+TEST(MarcImport, AFileOfBothEncodingsBecomesTheSameBooks)
+{
+    importThreeBooks(Coding::Mixed);
+}
+
+TEST(MarcImport, Utf8TextThatGbkCannotHoldReachesTheDatabase)
+{
+    MarcDesk d;
+    TInMarcFm w(d.t.db(), d.state, d.clock, nullptr);
+    QList<Field> fields = worked();
+    fields[1].data = QStringLiteral("1 ^a한국어 입문^fDvořák");
+    d.read(w, record(fields, true) + "\r\n");
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), QStringLiteral("한국어 입문"));
+
+    w.Edit1->setText(QStringLiteral("100"));
+    w.Button3->click();
+    const auto rows = d.t.db().rows(QStringLiteral("select 编号, 名称, 作者 from 图书"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("101"));
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("한국어 입문"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Dvořák"));
+}
+
 TEST(MarcImport, BadStartValuesInsertNothingAndAFailedRowIsListed)
 {
     MarcDesk d;
